The reply times of the media-server probes depend on the system's wall clock. If the clock is set back while a probe is outstanding, a slow server can look like the fastest one. If it is set forward, a good server can look worse than a dead one. Measured reply times should stay correct across clock changes, because they decide which media server the client is told to use.

Each pending probe is queued with `PTime()` as its send time, and the reply loop takes `PTime now` when a datagram arrives. `PTime` is a point in wall-clock time, so the difference between the two is the network round trip plus any adjustment made to the clock in between. A manual change or a time-service correction while a probe is outstanding therefore goes straight into `elapsedMs`.

The sample kept for a server is the reply time in milliseconds plus 1. Take a server that answers in 23 ms, which should give 24. If the clock is set back 2 s meanwhile, the difference is -1977, the check `elapsedMs < 0` turns it into 0, and the sample becomes 1, the best value possible. If the clock is set forward 60 s, the sample becomes 60024. With four other samples of 24 the mean is 12024, far above the 2000 that marks a lost probe. Either value distorts the choice of server until its sample is replaced five rounds later. With both moments read from a counter that ignores the wall clock, the sample is 24 in both cases.

I want a monotonic source with good resolution. `GetTickCount64` is monotonic, but it typically advances in steps of 10 to 16 ms, which is too coarse when nearby servers differ by a few milliseconds. The performance counter is fine enough and needs nothing beyond the Windows headers. The pending entry stores its send time as a `PTime`, which is only a count of microseconds with a subtraction that yields milliseconds. It can hold a counter reading as well, so the entry's type stays as it is and so does the way the difference is taken. The price is that such a value is not a date and must never be printed as one, so the helper's comment has to say so. Tightening the range check instead would only hide the large jumps, while a correction of some tens of milliseconds would still pass as a real reply time.

Both ends must move together, since subtracting a counter reading from a wall-clock time would give nonsense. In the conversion I handle whole seconds and the remainder separately: multiplying the full counter by 1000000 could overflow 64 bits after a long uptime, while the remainder is always smaller than the frequency. The check for a negative value stays useful for a different reason. `now` is read before the pending lock is taken, so a datagram that arrives ahead of its probe could be matched with an entry queued slightly later. The check then still keeps the sample at 1 or more, apart from the 0 that means outstanding.

A unit test should not change the machine's clock, so the jump itself is hard to pin down automatically. What a test can check over loopback is that an answered probe gives a sample of at least 1, and that a reply held back by a known delay gives a sample of roughly that delay. The second check would also catch a mix of the two time sources or a wrong unit in the conversion.

@@ -28,6 +28,24 @@
 
 // m_socket keeps a SOCKET as uintptr_t and is compared with kNoSocket, so the two must be equal.
 static_assert(CMediaServerProber::kNoSocket == INVALID_SOCKET, "the socket is a SOCKET");
+
+// The current reading of the performance counter, for measuring reply times. The wall clock that
+// PTime() reads may be set back or forward while a probe is outstanding, and the step would count
+// as reply time. The value is only good for differences with other values of this function: it is
+// not a date.
+PTime ProbeClockNow()
+{
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER counter;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&counter);
+  // Whole seconds and the remainder are converted separately, so that the multiplication cannot
+  // overflow however long the system has been up.
+  const long long seconds = counter.QuadPart / frequency.QuadPart;
+  const long long remainder = counter.QuadPart % frequency.QuadPart;
+  return PTime(static_cast<time_t>(seconds),
+               static_cast<long>(remainder * 1000000 / frequency.QuadPart));
+}
 
 SOCKET AsSocket(uintptr_t handle)
 {
@@ -265,7 +283,8 @@
         m_pending.pop_front();
       // Queued even when no probe is sent (bad address or no socket); the slot then stays 0 and is
       // marked unanswered on the next tick.
-      m_pending.push_back(PendingProbe{static_cast<uint32_t>(server.serverId), m_sequence, PTime()});
+      m_pending.push_back(PendingProbe{static_cast<uint32_t>(server.serverId), m_sequence,
+                                       ProbeClockNow()});
     }
 
     // Without a bound socket the round still runs, so every server ends up marked unanswered.
@@ -337,7 +356,8 @@
                          static_cast<size_t>(received), &serverId, &sequence))
       continue;
 
-    PTime now;
+    // The same clock as the send time of the pending probes.
+    const PTime now = ProbeClockNow();
     bool found = false;
     long long elapsedMs = 0;
     {
@@ -354,6 +374,8 @@
     }
     if (!found)
       continue;
+    // now is read before m_pendingLock is taken, so a datagram that comes ahead of its probe can
+    // match an entry queued after now.
     if (elapsedMs < 0)
       elapsedMs = 0;
     // Taken only after m_pendingLock is released. Tick holds the list lock while taking
